The built-in catalogue tests check the full list of specs, plus the key and spec looked up for a single model. They never call `builtin_models::modality(model)` or `builtin_models::representation(model)`, and they never call the named builders such as `rgb_image()` or `spectroscopy_signal(id)` directly. Callers can use all of these, so one could drift from the published catalogue without a test naming it.

Please have the tests hold both lookups and every named builder to the catalogue, model by model. The builders' written JSON should be compared exactly. The existing checks must stay as strict as they are.

The header `builtin_models.hpp` offers several ways to the same data: the whole list, lookups by enum value, and one public builder per representation. The loop in the first test covers only part of that. It compares the written form of `specs[k]` with `expected_text(catalogue[k])`, then checks the enum index, `builtin_models::key(model)` and `builtin_models::spec(model)`. It asks nothing of `modality(model)` or `representation(model)`, and it does not reach a builder by its own name.

This matters because these are separate functions. A modality that is right inside a spec says nothing certain about what `modality(model)` returns, and a caller who uses `hyperspectral_cube()` directly does not pass through `spec` at all. The implementations probably share one table today, but a test should hold the promise of the header and not rely on that arrangement.

The two lookups are easy to add, since the loop already has `model`, `catalogue[k]` and `specs[k]` at hand. I compare `modality(model)` with the row's `modality`, next to the key check, and `representation(model)` with `specs[k].representation`, next to the spec check. As `specs[k]` is already compared with the catalogue text in the same pass, equality with its representation ties the lookup to the published row as well.

The builders need more, because they return a bare `RepresentationSpec` and `expected_text` only produces a whole entry. It puts `key` and `modality` first and nests the representation inside the same format string. I could compare each builder's result with `specs[k].representation` and leave the helper alone, but then the new test would measure the program against itself. I prefer to compare with text expanded from the catalogue row, so that a failing builder is shown directly against the published form.

So I split the helper in two. `expected_representation_text` keeps the axis parsing and the `dtype` handling and returns only the representation object. `expected_text` becomes a small function that wraps that object with the key and the modality. The alternative, cutting the representation back out of the finished entry by searching for `"representation":`, would work but would be clumsy, and a second copy of the axis parsing would be worse.

The split must not change the text that the first test expects. Take a row with key `nirs.signal_1d`, modality `nirs`, id `signal_1d` and `signal_unknown` true. The present `expected_text` gives a string that starts with `{"key":"nirs.signal_1d","modality":"nirs","representation":{"id":"signal_1d",` and ends with `"signal_type":"unknown"}}`. With the split, `expected_representation_text` gives the inner object, from `{"id":"signal_1d",` to `"signal_type":"unknown"}`, and `expected_text` puts the same prefix before it and one closing brace after it. The result is the same string.

The braces deserve care, because the format strings hold literal JSON braces beside the `{}` placeholders. The present string ends in two placeholders followed by two literal closing braces, one for the representation and one for the entry. After the split each format string ends in exactly one literal closing brace after its last placeholder. The inner one has eight placeholders for eight arguments, and the outer one has three for three.

The new test holds an array of builder results in catalogue order. The order is what links a builder to its row, as it already does for `all_models`, so I assert equal sizes before the indexed loop, and I name the row with `SCOPED_TRACE` in every pass. A builder left out of the array fails the size check, and two swapped builders fail on their written text, since `id` is part of it. I considered a function pointer on every catalogue row, but some builders take arguments, and the rows are meant to stay a plain transcription of the published table.

Some builders are shared, and for those I pass the arguments that their rows call for. `spectroscopy_signal` runs once with `"raman_signal"` and once with `"ftir_signal"`, `series_mv` runs with its two ids, and `target_matrix` takes both an id and a dtype. `signal_1d` and `signal_with_processings` receive `SignalKind::unknown`, which is the kind written as `"signal_type":"unknown"`. If `target_matrix` ignored its `dtype`, for instance, at least one of its two passes would fail, because one expects `"float64"` and the other `"string"`.

Nothing in the program itself has to change, and no new include is needed: the builders come from the same header as `all_models`, and `json::to_text` already writes a `RepresentationSpec` on its own in these tests. The comment at the top of the tests describes `expected_text` as the function that parses the axis shorthand, which stops being accurate, so I update it together with the list of what the further tests check. The refusal of malformed identifiers keeps its own test as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that the 26 built-in data models are written exactly as a published catalogue gives them,
  * in catalogue order, and that the model enum, keys, specs and representations agree by index.
- * catalogue holds one compact row per model and expected_text expands a row into the full JSON the
- * writer must produce, parsing its axis shorthand into axis objects. Further tests check that
- * every representation validates and round-trips, that keys and ids are unique, and that the
+ * catalogue holds one compact row per model. expected_representation_text expands a row into the
+ * JSON of its representation, parsing the axis shorthand into axis objects, and expected_text wraps
+ * that into the full entry the writer must produce. Further tests check that every named builder
+ * gives its row's representation, that every representation validates and round-trips, that keys
+ * and ids are unique, and that the
  * representation builder throws on malformed identifiers.
  */
 #include <gtest/gtest.h>
@@ -96,9 +98,9 @@
      true, false},
 };
 
-// The written form of a row: axes, representation and entry in declared key order,
+// The written form of a row's representation: axes and members in declared key order,
 // absent values as null, the signal type only when present.
-std::string expected_text(const Row& row) {
+std::string expected_representation_text(const Row& row) {
     // Comma-joined axis objects, built one axis per pass of the loop below.
     std::string axes;
     std::size_t rank = 0;
@@ -133,12 +135,17 @@
     // An empty dtype, as for tabular.mixed and metadata.sample, is written as null rather than as
     // an empty string.
     const std::string dtype = row.dtype.empty() ? "null" : "\"" + std::string(row.dtype) + "\"";
-    // Key order is fixed: key, modality, then the representation with sparse always false and
-    // signal_type, when present, last.
-    return text::format(R"({"key":"{}","modality":"{}","representation":{"id":"{}","type_id":"{}","rank":{},)"
-                        R"("axes":[{}],"container":"{}","dtype":{},"sparse":false,"ragged":{}{}}})",
-                        row.key, row.modality, row.id, row.type_id, rank, axes, row.container, dtype,
+    // Key order is fixed, with sparse always false and signal_type, when present, last.
+    return text::format(R"({"id":"{}","type_id":"{}","rank":{},"axes":[{}],"container":"{}","dtype":{},)"
+                        R"("sparse":false,"ragged":{}{}})",
+                        row.id, row.type_id, rank, axes, row.container, dtype,
                         row.ragged ? "true" : "false", row.signal_unknown ? R"(,"signal_type":"unknown")" : "");
+}
+
+// The written form of a whole row: key, modality, then the representation.
+std::string expected_text(const Row& row) {
+    return text::format(R"({"key":"{}","modality":"{}","representation":{}})", row.key, row.modality,
+                        expected_representation_text(row));
 }
 
 TEST(BuiltinCatalogue, EveryRowWrittenByteForByteInCatalogueOrder) {
@@ -154,8 +161,11 @@
         // one index.
         EXPECT_EQ(static_cast<std::size_t>(model), k);
         EXPECT_EQ(builtin_models::key(model), catalogue[k].key);
-        // Looking up a single model by enum gives the same spec as the full list.
+        EXPECT_EQ(builtin_models::modality(model), catalogue[k].modality);
+        // Looking up a single model by enum gives the same spec and representation as the full
+        // list.
         EXPECT_EQ(builtin_models::spec(model), specs[k]);
+        EXPECT_EQ(builtin_models::representation(model), specs[k].representation);
     }
 }
 
@@ -189,6 +199,44 @@
     EXPECT_EQ(builtin_models::builtin_data_model_specs(), specs);
 }
 
+// The named builders, called directly, write the representations the catalogue gives.
+TEST(BuiltinCatalogue, EveryNamedBuilderGivesItsRowsRepresentation) {
+    // In catalogue order; a shared builder appears once per row, with that row's arguments.
+    const RepresentationSpec built[] = {
+        builtin_models::signal_1d(SignalKind::unknown),
+        builtin_models::signal_with_processings(SignalKind::unknown),
+        builtin_models::spectroscopy_signal("raman_signal"),
+        builtin_models::spectroscopy_signal("ftir_signal"),
+        builtin_models::tabular_numeric(),
+        builtin_models::tabular_mixed(),
+        builtin_models::feature_block_set(),
+        builtin_models::series_mv("series_mv"),
+        builtin_models::series_mv("climate_series_mv"),
+        builtin_models::genotype_variant_matrix(),
+        builtin_models::genotype_dosage_matrix(),
+        builtin_models::rgb_image(),
+        builtin_models::gray_image(),
+        builtin_models::multichannel_image(),
+        builtin_models::multispectral_image(),
+        builtin_models::hyperspectral_cube(),
+        builtin_models::segmentation_mask(),
+        builtin_models::roi_mask(),
+        builtin_models::sample_metadata(),
+        builtin_models::target_numeric(),
+        builtin_models::target_categorical(),
+        builtin_models::target_matrix("target_numeric_matrix", "float64"),
+        builtin_models::target_matrix("target_categorical_matrix", "string"),
+        builtin_models::mass_spectrum(),
+        builtin_models::text_raw(),
+        builtin_models::text_token_ids(),
+    };
+    ASSERT_EQ(std::size(built), std::size(catalogue));
+    for (std::size_t k = 0; k < std::size(built); ++k) {
+        SCOPED_TRACE(catalogue[k].key);
+        EXPECT_EQ(json::to_text(built[k]), expected_representation_text(catalogue[k]));
+    }
+}
+
 // A malformed built-in is a programming error, not bad input: it throws.
 TEST(BuiltinCatalogue, TheRepresentationBuilderRefusesBadIdentifiers) {
     // An id containing a space is refused.
